multiPortRam works out the pin positions of its ports and the place of each word in the store inline, from one-letter locals, while it also decides what to write and read. The read-port output formula sits in queueRead instead. Anyone who checks or changes the pin order has to collect these pieces from several places and keep them consistent by hand. Describe the layout of a multi-port memory in one place, and let the evaluator's steps use it by meaningful names. Simulation behaviour must stay exactly as it is: the same events, stored words and message.

multiPortRam begins by copying six integer parameters into the locals words, w, a, reads, writes and s. After that, each step builds its own index from them. The write loop computes i as a * reads + port * (a + 2), takes the two edge inputs from i + a and i + a + 1, and finds its data at port * w. The read loop finds its address at r * a, and both loops find a word at n * s. The output index r * w + b sits in queueRead, which receives w only for that purpose.

None of these expressions is wrong. The difficulty is that together they form one fact, the order of the pins that a multi-port memory is registered with, and no single place states it. The two comments that explain the order sit beside two of the formulas, one in the write loop and one in queueRead. The formulas for read addresses and write data have no explanation at all.

This matters because a slip here is quiet. If someone changes the number of edge inputs per write port and corrects the stride but not the offsets, the indexes may still land on valid pins, only on the wrong ones. The memory then fires on the wrong wire or stores the wrong bits, and no diagnostic points back to the arithmetic.

I want a small file-local struct, MultiPortLayout, built from the integer parameter array. It holds the decoded parameters under readable names and answers the layout questions: where a read address starts, where a write address starts, which control pins are the clock and the enable of a write port, where write data starts, which output carries a given read bit, and where a word starts in the store. The evaluator then keeps only the decisions about clearing, writing and reading.

I considered splitting multiPortRam into one function per write port and one per read port. That shortens the body, but each new function would still need the same handful of integers, and the formulas would remain scattered across the functions. Collecting the layout first removes the actual duplication of knowledge. It also leaves the order of the steps where it is, which is valuable because a read has to see a word written in the same evaluation.

I also considered free helper functions that take a, w and the port counts as arguments. They would have long lists of int parameters, and two swapped int arguments compile without complaint. A struct filled once from named enumerators avoids that risk. queueRead already has this weakness, since it takes cind, r, w and b as four ints in a row; passing the layout instead of w takes one int out of that row.

The clock and enable need care with their order. edgeMachine takes the clock before the enable, and the present call passes i + a first and i + a + 1 second. So clockPin is the pin directly after the write address and enablePin is the one after that. Naming them makes the call explain itself, and the remaining arguments, false and 3, stay as they are.

A worked example confirms the control pins. With an address size of 3 and 2 read ports, write port 1 gives i = 3 * 2 + 1 * 5 = 11 today, so its address is on pins 11 to 13 and its edge inputs are on 14 and 15. With the struct, writeAddressPin(1) is 2 * 3 + 1 * 5 = 11, clockPin(1) is 14 and enablePin(1) is 15. For port 0 the existing comment gives pins 6 to 8, then 9 and 10, and the same functions yield those numbers. I keep that example and move it next to the formula it explains.

The outputs work the same way. With a width of 20, bit 17 of read port 1 is output 1 * 20 + 17 = 37 under the present expression in queueRead, and readDataPin(1, 17) returns 37 as well. The unpacking loop still handles such a word as 16 values and then 4, because only the name of the width changes there.

The read conditions deserve a closer look, because the present code tests zeroIsZERO together with n == 0 twice: once to enter the branch and once to choose the value. I evaluate that test once, into a bool, and use it for both. Address 0 with zeroIsZERO set still queues ZERO for each bit. An address of -1 still queues XXX, and so does one equal to the number of words, since holds accepts only 0 to words - 1. Address 0 without zeroIsZERO still goes on to the stored word.

On the write side the order of the tests has to survive. A negative n must still reach reportIndeterminateWrite before any range check, because an address that is too large is dropped without a message and the two cases must not merge. I therefore leave the n < 0 branch first and replace only the second condition with holds. At that point n is already known not to be negative, so holds(n) means the same as n < words.

The first evaluation after a reset also reads a parameter, the number of 32-bit words to clear. I move that into the struct too, as storeSize. Then multiPortRam no longer needs the raw pointer p, and every parameter it uses has a name from one source. I deliberately do not compute the size from words and storeWords: the registered count is what the loop uses today, and it is probably also what the allocation is based on.

The cost is negligible. The struct is a few ints and a bool on the stack, filled once per evaluation in place of the present locals, and its functions are short enough to inline. Nothing is allocated, which respects the existing care to unpack one store word at a time. The signature of multiPortRam does not change, so the unit test that calls it with a component number needs no adjustment.

A test should pin down the layout with numbers that cannot hide a mistake. I would use at least 2 read ports and 2 write ports, with an address size different from the width and a width above 16, so that swapped strides give different pins. Writing distinct words through both write ports and reading them back through both read ports covers every formula. Further checks for address 0 with and without zeroIsZERO, for an address equal to the number of words and for an indeterminate write address cover the conditions that I rewrite.

@@ -27,6 +27,46 @@
     zeroIsZERO
 };
 
+// The shape of one multi-port memory: where each port has its pins, and where each word starts in
+// the store.
+struct MultiPortLayout {
+    int words;
+    int width;
+    int addressSize;
+    int readPorts;
+    int writePorts;
+    int storeWords;  // 32-bit words per word of the memory
+    int storeSize;   // 32-bit words in all
+    bool zeroReadsZERO;
+
+    explicit MultiPortLayout(const int* p)
+        : words(p[numberOfWords]), width(p[bitWordWidth]), addressSize(p[portAddressSize]),
+          readPorts(p[numberOfReadPorts]), writePorts(p[numberOfWritePorts]),
+          storeWords(p[storeWordsPerSimWord]), storeSize(p[numberOf32BitWords]),
+          zeroReadsZERO(p[zeroIsZERO] != 0)
+    {
+    }
+
+    // Control pins: the read addresses, then for each write port its address, clock and enable.
+    // With an address size of 3 and 2 read ports, write port 0 has its address on pins 6 to 8 and
+    // its edge inputs on 9 and 10.
+    int readAddressPin(int r) const { return r * addressSize; }
+    int writeAddressPin(int port) const
+    {
+        return readPorts * addressSize + port * (addressSize + 2);
+    }
+    int clockPin(int port) const { return writeAddressPin(port) + addressSize; }
+    int enablePin(int port) const { return clockPin(port) + 1; }
+
+    // Data inputs and outputs run port by port, width bits each.
+    int writeDataPin(int port) const { return port * width; }
+    int readDataPin(int r, int b) const { return r * width + b; }
+
+    // Whether address n names a word, and the index of that word's first store word.
+    bool holds(int n) const { return n >= 0 && n < words; }
+    int storeIndex(int n) const { return n * storeWords; }
+};
+
 // Only reports; the caller then skips the write, so the store is left unchanged.
 static void reportIndeterminateWrite(int cind)
 {
@@ -38,19 +78,15 @@
 }
 
 // Queues the value of bit b of read port r.
-static void queueRead(int cind, int r, int w, int b, SignalValue v)
+static void queueRead(int cind, const MultiPortLayout& m, int r, int b, SignalValue v)
 {
-    // Output pins run port by port, w bits each, so bit b of read port r is pin r * w + b.
     phaseFour->skewHeap.add(Event(phaseFour->time + memoryReadDelay, signalChange,
-                                  phaseTwo->outputs[cind][r * w + b], v));
+                                  phaseTwo->outputs[cind][m.readDataPin(r, b)], v));
 }
 
 void multiPortRam(int cind)
 {
-    const int* p = phaseTwo->integerParameters[cind];
-    int words = p[numberOfWords], w = p[bitWordWidth], a = p[portAddressSize];
-    int reads = p[numberOfReadPorts], writes = p[numberOfWritePorts];
-    int s = p[storeWordsPerSimWord];
+    const MultiPortLayout m(phaseTwo->integerParameters[cind]);
     uint32_t* store = phaseTwo->internal32BitVariables[cind];
     uint8_t* portState = phaseTwo->internal8BitVariables[cind];
     const int* control = phaseTwo->controlInputs[cind];
@@ -58,21 +94,18 @@
     // The first evaluation since a reset clears the contents and the ports.
     if (phaseTwo->state[cind] == 0) {
         phaseTwo->state[cind] = 1;
-        for (int k = 0; k < p[numberOf32BitWords]; k++)
+        for (int k = 0; k < m.storeSize; k++)
             store[k] = 0;
-        for (int port = 0; port < writes; port++)
+        for (int port = 0; port < m.writePorts; port++)
             portState[port] = 0;
     }
 
     // Writes are done before reads, so a read port addressing a word written in this same
     // evaluation queues the new value.
-    for (int port = 0; port < writes; port++) {
-        // Write-port control starts after the read addresses: with a = 3 and 2 read ports, port 0
-        // has its address on pins 6 to 8 and its edge inputs on 9 and 10.
-        int i = a * reads + port * (a + 2);
+    for (int port = 0; port < m.writePorts; port++) {
         int state = portState[port];
-        int effects =
-            edgeMachine(state, controlPin(cind, i + a), controlPin(cind, i + a + 1), false, 3);
+        int effects = edgeMachine(state, controlPin(cind, m.clockPin(port)),
+                                  controlPin(cind, m.enablePin(port)), false, 3);
         // The edge state survives between evaluations only in this byte, so it is written back on
         // every evaluation.
         portState[port] = uint8_t(state);
@@ -80,32 +113,33 @@
             continue;
         // A negative address is indeterminate; an address of words or more is dropped without a
         // message.
-        int n = integerFromSignals(a, control + i);
+        int n = integerFromSignals(m.addressSize, control + m.writeAddressPin(port));
         if (n < 0)
             reportIndeterminateWrite(cind);
-        else if (n < words)
-            packSignals(w, phaseTwo->dataInputs[cind] + port * w, store + n * s);
+        else if (m.holds(n))
+            packSignals(m.width, phaseTwo->dataInputs[cind] + m.writeDataPin(port),
+                        store + m.storeIndex(n));
     }
 
-    for (int r = 0; r < reads; r++) {
-        int n = integerFromSignals(a, control + r * a);
+    for (int r = 0; r < m.readPorts; r++) {
+        int n = integerFromSignals(m.addressSize, control + m.readAddressPin(r));
         // With zeroIsZERO set, address 0 reads as all ZERO; an indeterminate or out-of-range
         // address reads as all XXX.
-        if ((p[zeroIsZERO] && n == 0) || n < 0 || n >= words) {
-            SignalValue v = n == 0 && p[zeroIsZERO] ? ZERO : XXX;
-            for (int b = 0; b < w; b++)
-                queueRead(cind, r, w, b, v);
+        bool readsZERO = m.zeroReadsZERO && n == 0;
+        if (readsZERO || !m.holds(n)) {
+            for (int b = 0; b < m.width; b++)
+                queueRead(cind, m, r, b, readsZERO ? ZERO : XXX);
             continue;
         }
         // Unpacked one store word at a time, so nothing is allocated.
-        const uint32_t* word = store + n * s;
+        const uint32_t* word = store + m.storeIndex(n);
         SignalValue values[valuesPerStoreWord];
-        for (int b = 0; b < w; b += valuesPerStoreWord) {
+        for (int b = 0; b < m.width; b += valuesPerStoreWord) {
             // A width of 20 unpacks 16 values from the first store word, then 4 from the second.
-            int count = w - b < valuesPerStoreWord ? w - b : valuesPerStoreWord;
+            int count = m.width - b < valuesPerStoreWord ? m.width - b : valuesPerStoreWord;
             unpackSignals(count, word + b / valuesPerStoreWord, values);
             for (int k = 0; k < count; k++)
-                queueRead(cind, r, w, b + k, values[k]);
+                queueRead(cind, m, r, b + k, values[k]);
         }
     }
 }
